The underflow ETA is unreliable when the last pass of the download brought next to nothing. getUnderflowETA() then assumes a minimal rate, so one empty second turns a wait of seconds into hours. It also answers 0 when less than a second is missing, although 0 should mean that the data are there. An instant underflow before the first measured pass is logged with ETA 0 and counted with size 0, even if data are clearly arriving. Use what is already known of the download's speed in these cases, while a lasting stall must still show as a long wait.

Two places estimate how long the ordered download needs to resolve an underflow. getUnderflowETA() divides the missing bytes by the speed of the last pass alone, raised to at least LEAST_SPEED, which is 1000 bytes a second. checkInstantUnderflow() divides by the mean that getAvgSpeed() gives, and only if that mean exceeds MIN_RATE, which is 4096. Neither looks any further when its one figure says nothing.

For getUnderflowETA() the weak case is a single empty pass. Suppose 40,000,000 bytes are missing, the mean of the recent passes is 5,000,000 bytes a second, and the last pass brought nothing. Today the speed becomes 1000 and the answer is 40,000 seconds. With the mean as the fallback the answer is 8 seconds, which is much closer to what a player will experience.

The natural fallback is therefore the mean, used only when the current speed is not above MIN_RATE. I considered using the mean all the time, since it is steadier, but that would change the answer in every ordinary case, and the last pass reacts faster when the speed really changes. MIN_RATE is already documented as the rate below which an ETA means nothing, so it is the right threshold for deciding that the last pass is no use.

The mean has its own blind spot: it has no passes at the start of a download, nor after resetAvgSpeed(). In that state ZqImageProgress still offers two figures, the mean of the whole run and the pass that is under way. I take the run's mean first because it covers more time, and the unfinished pass after it. The unfinished pass has to have lasted a quarter of a second, otherwise one write just after its start would look like an enormous rate. That minimum also rules out a division by zero.

These older figures must not be used when the mean does contain passes but is low. If the last ten passes brought nothing, the download is stalled, and the run's mean would promise a quick end for as long as the stall lasts. So the older figures count only while getNSpeeds() is 0. In the example above, each empty pass lowers the mean, and once it is down to zero the answer is 40,000 seconds again, as it is now. A short hiccup is smoothed over, and a real stall is not hidden.

If no usable rate is found anywhere, getUnderflowETA() falls back to the present formula, the larger of the current speed and LEAST_SPEED. A download that has told nothing yet, or one that crawls at 2000 bytes a second in both the last pass and the mean, keeps the answer it has today as long as that is at least one second. The callers' contract stays the same: seconds, and 0 without an imageProgress.

The zero needs care. Integer division gives 0 when less than a second's worth is missing: 4,194,304 bytes at 5,000,000 a second come out as 0, which reads as if the data were there. Using the mean would make such small results more frequent after an empty pass, so I return at least 1 while bytes are missing. I don't round up in general, because that would shift most other answers by a second for no real gain. The early return now also covers the case where wanted equals nCurrent, so that this case still gives 0 and not 1.

checkInstantUnderflow() can share the same lookup, starting from the mean as it does now. Take an underflow half a second into the first pass, with 2,000,000 bytes received in that pass and 6,000,000 missing. There is no mean yet, so today both size and eta stay 0, and these go into the log line and into figures->begin(). With the pass under way the rate is 4,000,000 bytes a second, the size is 6,000,000, and the existing rounding up gives 2 seconds. When the mean is above MIN_RATE, the rate is the same as before.

All of this fits into small functions next to bytesPerSecond(), so the class itself doesn't change. The one that starts from the mean takes the SxPtr and gives 0 for a null one, which replaces the null check in checkInstantUnderflow(). The getters of ZqImageProgress are safe from any thread, so getUnderflowETA() can still be asked from anywhere. The separate getters are not one snapshot, so a pass that ends between two of them can cost one cautious answer, and the next question puts that right.

Tests should pin down an empty last pass with a good mean, a stall long enough to bring the mean to zero, and the moment before the first pass ends, both below and above the quarter second. Two more belong to the zero: exactly 0 when wanted equals the downloaded count, and 1 when only a fraction of a second is missing. For the instant underflow, the recorded size before the first measured pass is the value to check.

@@ -31,9 +31,37 @@
 constexpr int64 REFUSALS_A_LINE = 100;
 constexpr uint64 MIN_RATE = 4096;    ///< bytes a second, below which an ETA means nothing
 constexpr double LEAST_SPEED = 1000; ///< bytes a second
+/// The pass that is under way tells a rate once it has lasted so long, in seconds: before that a single write
+/// would count for far too much.
+constexpr double MIN_PASS_S = 0.25;
 
 double bytesPerSecond(double megabitPerSecond) {
     return megabitPerSecond * ZqBlocks::PER_MEGABIT;
+}
+
+/// `bytesASecond` where an ETA can be told from it, else 0.
+uint64 usableRate(double bytesASecond) {
+    const uint64 rate = static_cast<uint64>(bytesASecond);
+    return rate > MIN_RATE ? rate : 0;
+}
+
+/// What is known of the download's rate while the mean of the last passes has none: the mean of the whole
+/// run, else the pass that is under way. Bytes a second, 0 where that tells nothing either.
+uint64 rateWithoutMean(const SxPtr<ZqImageProgress>& progress) {
+    const uint64 ofRun = usableRate(bytesPerSecond(progress->getGlobalAvgSpeed()));
+    if (ofRun != 0) return ofRun;
+    const ZqImageProgress::Pass pass = progress->getPass();
+    if (pass.seconds < MIN_PASS_S) return 0;
+    return usableRate(static_cast<double>(pass.nBytes) / pass.seconds);
+}
+
+/// The rate of the last passes in bytes a second, 0 where none is known. `progress` may be null.
+uint64 meanRate(const SxPtr<ZqImageProgress>& progress) {
+    if (!progress) return 0;
+    const uint64 mean = usableRate(bytesPerSecond(progress->getAvgSpeed()));
+    // A mean that is low though it has passes is a stall, which older figures would only hide.
+    if (mean != 0 || progress->getNSpeeds() > 0) return mean;
+    return rateWithoutMean(progress);
 }
 
 } // namespace
@@ -126,9 +154,14 @@
 
 uint64 ZqCoreUnderflowMgr::getUnderflowETA() const {
     const uint64 nCurrent = nDownloaded(), wanted = getUnderflowResumeIdx();
-    if (!imageProgress || wanted < nCurrent) return 0;
-    const double speed = std::max(bytesPerSecond(imageProgress->getCurrentSpeed()), LEAST_SPEED);
-    return (wanted - nCurrent) / static_cast<uint64>(speed);
+    if (!imageProgress || wanted <= nCurrent) return 0;
+    const double current = bytesPerSecond(imageProgress->getCurrentSpeed());
+    uint64 rate = usableRate(current);
+    // One pass that brought next to nothing is no stall yet: the passes before it tell more.
+    if (rate == 0) rate = meanRate(imageProgress);
+    if (rate == 0) rate = static_cast<uint64>(std::max(current, LEAST_SPEED));
+    // Not 0 while something is missing, since that says that it is there.
+    return std::max<uint64>((wanted - nCurrent) / rate, 1);
 }
 
 ZqRuntimeInfo ZqCoreUnderflowMgr::getRuntimeInfo() const {
@@ -243,10 +276,10 @@
     if (!unresolved) return;
 
     const int64 t0 = SxClock::get().steadyMs();
-    const uint64 rate = imageProgress ? static_cast<uint64>(bytesPerSecond(imageProgress->getAvgSpeed())) : 0;
+    const uint64 rate = meanRate(imageProgress);
     const uint64 nCurrent = nDownloaded(), wanted = getUnderflowResumeIdx();
     uint64 size = 0, eta = 0;
-    if (wanted > nCurrent && rate > MIN_RATE) {
+    if (wanted > nCurrent && rate != 0) {
         size = wanted - nCurrent;
         eta = (size + rate - 1) / rate;
     }
